After a failed submit, the login screen keeps telling the user that a field is required even once that field has been filled in. The text goes away only with the next submit, so the form contradicts what the user sees. Likewise, the error of an earlier login attempt stays on screen when the next submit fails on an empty field. Filling a field with an acceptable value should remove its own message at once, and a submit stopped by field checks should leave only the field messages. Typing must never bring up a new message.

The three field messages, m_galatCompany, m_galatUsername and m_galatPassword, are computed in validasi from the values that the fields hold at that moment. The setters store a new value and emit the signal of that value, but they do not touch the message that belongs to the field. So a message describes the field as it was at the last submit, while the screen shows the field as it is now.

Take an empty user name and an empty password. submit runs validasi, which sets m_galatUsername to "Username wajib diisi" and m_galatPassword to "Password wajib diisi". The user then enters kasir, which reaches setUsername. Today m_username becomes kasir, usernameChanged is emitted, and m_galatUsername still says that the user name is required. With the change, the same call empties m_galatUsername and also emits validasiChanged, while the password message stays because that field is still empty.

The second half of the problem is in _submit. When validasi returns false, the coroutine reaches co_return at once, and no setGalat call stands between the check and that return. If an earlier attempt was refused and the user submits again with an empty password, the refusal text therefore remains beside "Password wajib diisi". One text then speaks of a request made earlier and the other of the submit just made, and nothing tells the user which of them applies.

Both halves have the same cause: a message outlives the state that it describes. I want to treat them together, because a user who corrects the form after a refusal can meet both within a few keystrokes. Correcting only the setters would still leave the old refusal next to a fresh field message.

The simplest idea for the setters is to clear the message on any change of the value. That is wrong for company and user name, because validasi trims them: a user name of two spaces is a change, yet the next submit would refuse it with the same text. The message should go only when the new value would pass the check. So the setter has to apply the same rule as validasi, not a looser one.

The opposite idea is to call validasi from each setter. That would remove stale messages, but it would also create new ones. On a form that nobody has submitted yet, the first character of the user name would put "Password wajib diisi" under a password field that the user has not reached. Messages should still originate in submit alone, and a setter should only be able to take one away.

I therefore move the three rules into small functions in an unnamed namespace, each returning the message for a given value, or an empty string when the value is acceptable. validasi assigns their results, and the setters consult the same functions. If the rule for the user name changes later, both places follow. The texts stay exactly as they are, including the way that two of them are joined from a label and " wajib diisi".

A fourth function does the removal. It takes the stored message by reference together with the message that the new value would earn. It returns false when no message is shown or when the new value is still refused; otherwise it clears the stored text and returns true. Because it never assigns a non-empty text, the promise that typing brings up no message is kept in one place. It can be a free function, so the class declaration does not have to change.

The properties of all three messages are declared with validasiChanged as their notify signal, so clearing the member silently would leave the QML bindings showing the old text. The setters must emit validasiChanged when a message really went away, and only then. An ordinary keystroke in a field without a message emits only the signal of the value, as it does now. I clear the message before emitting the first of the two signals, so a handler of usernameChanged that reads galatUsername already gets the state that matches the new value.

The early return in each setter can stay where it is. If the value does not change, the verdict on it does not change either, so there is no message to remove. For the company this comparison works on the upper-cased text, and the rule should look at that same stored text, so I pass besar to it. Upper-casing does not affect whether the text is blank, so the result agrees with what validasi finds in m_company.

The password needs its own rule because it is not trimmed: spaces may belong to it. A password of one space is therefore acceptable, and setPassword with that value has to remove "Password wajib diisi". The same single space passed to setUsername must leave "Username wajib diisi" in place. This pair of inputs shows best why the three fields cannot share one test for blankness.

In _submit I clear m_galat inside the branch taken when validasi returns false. Calling setGalat before the check would also work, but it would move galatChanged ahead of validasiChanged and busyChanged on a submit that goes on to the request. Keeping the call in the failing branch leaves the signal order of a valid submit alone. The busy check still comes first, so a second Enter during a running request returns before any message is touched. setGalat itself probably ignores an unchanged text, as the other setters do, so a failed check without an earlier error should emit no extra galatChanged.

Callers that fill the fields and then submit do not have to change. On a controller that has shown no field message, the setters behave as before, and a submit with acceptable fields assigns three empty messages as before. validasi also keeps its unconditional validasiChanged; making it conditional would be a separate decision that this problem does not require. Two comments need attention: the one at the top of the file should describe the new behaviour, and the explanation of trimming belongs next to the rules once they move.

Tests should submit with user name and password empty, then set the user name and expect an empty galatUsername, an unchanged galatPassword and exactly one further validasiChanged. They should check that a blank user name keeps its message, that a single space as password removes the password message, and that emptying a field before any submit produces no message. For the other half, a login function that throws an AuthException sets galat; emptying the password and submitting again should then leave galat empty and galatPassword filled.

@@ -1,7 +1,9 @@
 /*
  * Holds the login fields and carries one login attempt from validation to its outcome. Setters
- * signal only real changes; submit checks the fields, marks the screen busy, awaits the
- * replaceable login function and then either emits the session or shows an error text.
+ * signal only real changes, and filling a field again takes away the message under it. submit
+ * checks the fields and drops the error of an earlier attempt; when the fields pass, it marks the
+ * screen busy, awaits the replaceable login function and then either emits the session or shows an
+ * error text.
  */
 #include "login_controller.h"
 
@@ -10,6 +12,42 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message that a value earns under its field, empty when the value is acceptable. The check on
+// submit and the setters share these rules, so a message goes away exactly when the next submit
+// would no longer show it.
+
+// Company and user name must hold more than spaces.
+QString galatUntukCompany(const QString &t)
+{
+    return t.trimmed().isEmpty() ? u"Kode perusahaan"_s + u" wajib diisi"_s : QString();
+}
+
+QString galatUntukUsername(const QString &t)
+{
+    return t.trimmed().isEmpty() ? u"Username"_s + u" wajib diisi"_s : QString();
+}
+
+// The password is not trimmed, as spaces may belong to it.
+QString galatUntukPassword(const QString &t)
+{
+    return t.isEmpty() ? u"Password wajib diisi"_s : QString();
+}
+
+// Clears the message shown under a field once the field's new value earns none (`galatBaru` is
+// empty). It never puts up a message, so typing alone cannot make one appear. Returns whether a
+// message went away, which the caller then has to signal.
+bool hapusBilaTerisi(QString &galatLama, const QString &galatBaru)
+{
+    if (galatLama.isEmpty() || !galatBaru.isEmpty())
+        return false;
+    galatLama.clear();
+    return true;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : Layar(parent)
@@ -34,7 +72,12 @@
     if (besar == m_company)
         return;
     m_company = besar;
+    // Cleared before the first signal, so a receiver finds value and message in agreement. The
+    // other two setters do the same.
+    const bool pulih = hapusBilaTerisi(m_galatCompany, galatUntukCompany(besar));
     Q_EMIT companyChanged();
+    if (pulih)
+        Q_EMIT validasiChanged();
 }
 
 void LoginController::setUsername(const QString &t)
@@ -42,7 +85,10 @@
     if (t == m_username)
         return;
     m_username = t;
+    const bool pulih = hapusBilaTerisi(m_galatUsername, galatUntukUsername(t));
     Q_EMIT usernameChanged();
+    if (pulih)
+        Q_EMIT validasiChanged();
 }
 
 void LoginController::setPassword(const QString &t)
@@ -50,7 +96,10 @@
     if (t == m_password)
         return;
     m_password = t;
+    const bool pulih = hapusBilaTerisi(m_galatPassword, galatUntukPassword(t));
     Q_EMIT passwordChanged();
+    if (pulih)
+        Q_EMIT validasiChanged();
 }
 
 void LoginController::tukarSandi()
@@ -76,13 +125,13 @@
 }
 
 // All three messages are set before the result is formed, so the user sees every empty field at
-// once. Company and user name must hold more than spaces; the password is not trimmed, as spaces
-// may belong to it.
+// once. Only this check puts a message under a field; the setters can do no more than remove the
+// one of their own field.
 bool LoginController::validasi()
 {
-    m_galatCompany = m_company.trimmed().isEmpty() ? u"Kode perusahaan"_s + u" wajib diisi"_s : QString();
-    m_galatUsername = m_username.trimmed().isEmpty() ? u"Username"_s + u" wajib diisi"_s : QString();
-    m_galatPassword = m_password.isEmpty() ? u"Password wajib diisi"_s : QString();
+    m_galatCompany = galatUntukCompany(m_company);
+    m_galatUsername = galatUntukUsername(m_username);
+    m_galatPassword = galatUntukPassword(m_password);
     Q_EMIT validasiChanged();
     return m_galatCompany.isEmpty() && m_galatUsername.isEmpty() && m_galatPassword.isEmpty();
 }
@@ -112,8 +161,12 @@
 {
     if (m_busy)
         co_return;
-    if (!validasi())
+    if (!validasi()) {
+        // No request follows, but the error of an earlier attempt must not stay beside the field
+        // messages of this one.
+        setGalat(QString());
         co_return;
+    }
     // Set before the first suspension, so a second Enter or click during the request returns at
     // the busy check.
     setBusy(true);
